A draft belongs to one editor type and one target, and a target is a catalogue id plus an element id. The draft tests barely check that identity. No test keeps two drafts whose targets share an element id in different catalogues, so code that ignored the catalogue id when it looked up, changed or removed a draft could still pass. Please make the tests prove that type, catalogue id and element id count together, in the collection, in the DRAFTS rows, after a reload and after a failed write. Mixing drafts up would lose what a user typed.

A draft is named by three numbers: the editor type, the catalogue id and the element id. The tests should fail if any one of the three is ignored. For the catalogue id they hardly do. The fixture's two elements, `Peer` and `Other`, are both made with a null catalogue and differ only in their element ids, 1002 and 1003. Both therefore have the first id 0, and a comparison of the first id has nothing to tell apart.

The collection test has the same blind spot in a less obvious form. Before `other` is declared it stores (0, 5) and (0, 3) under type 1 and (0, 5) under type 2, so every stored first id is 0. `TOtherTarget` answers with 77 and 5, so that a lookup which ignored the first id would find a wrong match. The lookups through that object, however, go to type 9, which has no list. They come back empty whatever the comparison does.

Take `ContainsID2Obj(9, &other)` as an example. Under the present lines it is false because `getDictList(9)` is null, and the pair (77, 5) is never compared with anything. The same question under type 1 reaches a list that holds (0, 5), which shares the second id. The right answer is still false, but only a comparison that includes the first id gives it. This is the question the test means to ask, so I ask it under type 1 for containing, getting, removing and extracting.

Absence is only half of the proof, so I then store a draft with the ids (77, 5) under type 1. The list sorts by the first id and then by the second, which gives (0, 3), (0, 5), (77, 5), and `Add` must answer 2. From then on `getWithID2Obj(1, &other)` must return exactly that object. The case table gains (77, 5) under type 1 as present, and (77, 3) under type 1 and (77, 5) under type 2 as absent.

The extra item affects the later removals. After (0, 5) is extracted, type 1 holds (0, 3) and (77, 5), and the present comment that (0, 3) is the only item left would be false. I first check that the neighbour survived the extraction, then remove it through the target object and expect position 1. After that (0, 3) is alone at position 0 again, and the existing expectations of 0 and of a total count of 1 hold as they stand.

For the controller I need a target with the element id of `Peer` in another catalogue. `TObjectStandInElement` takes both ids directly and is already used in the stand-in test, so a fixture member `Namesake` with the ids 1 and 1002 is enough. A real catalogue would bring in more setup without testing anything more about drafts. It has to be a fixture member for the reason given in the comment there: controllers keep plain pointers to elements they have found.

The row checks use single-value queries, most of them with a WHERE clause, which are good at asking whether one expected value is there. They are poor at showing that nothing else changed, which is the question here. I therefore want the fixture to read whole rows: the three ids, the status, the content and the operation number. `ForEachRow` on the bridge delivers them, and the bridge is already used for the other queries. Sorting by the three ids makes two readings comparable.

The operation number belongs in the comparison. If a change to one draft rewrote a neighbour with the same text, the status and the content would still match, but the number would not. The existing test already uses it as the witness of a write. I do not predict its value, and I only compare readings taken before and after a change.

The main new test stores four drafts: one for `Peer` under type 1, and three that each differ from it in exactly one id. It then changes the first draft, empties it and writes it again. After each step the other three rows must equal the first reading, and their texts must be right both in the running controller and in a freshly loaded one. Suppose the update matched only type and element id. Storing "other catalogue" for `Namesake` could then land in the row of `Peer`, which would leave two rows besides the first draft instead of three, so the test would stop there.

A second test removes the four drafts one at a time, starting with `Namesake`. `RemoveDraft` returns the collection's removal result, so the positions can be worked out. Type 1 is sorted as (0, 1002), (0, 1003), (1, 1002), so `Namesake` gives 2. The only draft of type 2 gives 0, `Other` gives 1 and `Peer` gives 0. The number of drafts in memory and the number loaded by a new controller must both go down 3, 2, 1, 0.

Two more situations need their own tests. A removed row stays in the table with status 1 and is reused later, so a draft that differs in any one id must not take it over. In addition, a loaded draft receives its `Element` on the first lookup. Asking for `Namesake` must fill in that draft and leave the one of `Peer` unset until it is asked for. I do not state what content a removed row keeps, because I have not checked it. The test only requires that the row does not change.

The test of the repeated text deserves a counterpart. Setting "привет" twice for `Peer` must write once, and the unchanged operation number shows that. The same text for `Namesake` is a different draft, so it must get its own row: the count becomes 2, and the operation number of `Peer` stays as it was. Otherwise a shortcut that compared texts too broadly would pass as a saved write.

In the failed-write test I store a draft for `Namesake` before the table is dropped. When the later calls fail, that text must still be in memory and the count must still be 2, so a failure cannot disturb a draft that was not involved. The row reader raises when its statement fails, so this test keeps to memory once the table is gone. In the stand-in test I also check that the table holds exactly one row and that its content is the task's text.

I considered giving `Peer` itself another first id. That would leave the blind spot in place, because the element ids alone would still tell `Peer` and `Other` apart. I also leave the exact lists of bus notices alone, since extra drafts there would mix questions of identity with questions of delivery. All existing checks stay, and none of this needs a change outside the tests. The implementation behind the controller is probably correct on each point, as its contract promises one draft per type and target.

@@ -1,6 +1,7 @@
 // Drafts: the typed collection's contract, the DRAFTS rows behind every change (written
 // once per change, kept with status 1 when emptied, reused later), the element found on
-// first lookup, the bus notices, and memory left alone when a row cannot be written.
+// first lookup, the bus notices, and memory left alone when a row cannot be written. A draft
+// is told from its neighbours by type, catalogue id and element id together, never by fewer.
 #include "ZUD/Messages/Data/DraftController.h"
 
 #include "ZUD/Catalog/CatalogElement.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -65,14 +67,76 @@
     int Int(const QString &aSQL) { return db.Bridge()->ExecuteGetOneInt(aSQL, -9); }
     QString Str(const QString &aSQL) { return db.Bridge()->ExecuteGetOneStr(aSQL, QStringLiteral("<none>")); }
 
+    // A whole row of DRAFTS. The first three fields name the draft; the operation number is the
+    // witness of a write, so equal rows were not even rewritten with the same text.
+    struct TRow
+    {
+        Integer Type, Cat, El, Status;
+        QString Content;
+        Integer Operation;
+        bool operator==(const TRow &) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const TRow &aRow, std::ostream *aOut)
+        {
+            *aOut << aRow.Type << ':' << aRow.Cat << ':' << aRow.El << " status " << aRow.Status << " operation "
+                  << aRow.Operation << " \"" << aRow.Content.toStdString() << '"';
+        }
+    };
+    // The whole table, in an order that does not depend on when a row was written.
+    std::vector<TRow> Rows()
+    {
+        std::vector<TRow> rows;
+        db.Bridge()->ForEachRow(
+            QStringLiteral("SELECT DRF_TYPE, DRF_CAT_ID, DRF_EL_ID, DRF_STATUS, DRF_CONTENT, OPERATION_INCREMENT_ID "
+                           "FROM DRAFTS ORDER BY DRF_TYPE, DRF_CAT_ID, DRF_EL_ID"),
+            {}, [&rows](const TBridgeRow &aRow) {
+                rows.push_back({aRow.GetIntField(0), aRow.GetIntField(1), aRow.GetIntField(2), aRow.GetIntField(3),
+                                aRow.GetStrField(4), aRow.GetIntField(5)});
+                return true;
+            });
+        return rows;
+    }
+    // The row of one draft; status and operation are -9 when there is none.
+    TRow Row(Integer aType, Integer aCat, Integer aEl)
+    {
+        for (const TRow &row : Rows())
+            if (row.Type == aType && row.Cat == aCat && row.El == aEl)
+                return row;
+        return {aType, aCat, aEl, -9, QStringLiteral("<none>"), -9};
+    }
+    // Every row but that of the draft named.
+    std::vector<TRow> RowsBesides(Integer aType, Integer aCat, Integer aEl)
+    {
+        std::vector<TRow> rows = Rows();
+        std::erase_if(rows, [&](const TRow &row) { return row.Type == aType && row.Cat == aCat && row.El == aEl; });
+        return rows;
+    }
+
+    // Four drafts: Peer's of type 1 and three neighbours, each differing from it in one id only.
+    bool SetNeighbours(TDraftController &aDrafts)
+    {
+        return aDrafts.setDraft(1, &Peer, QStringLiteral("own"), QString()) &&
+               aDrafts.setDraft(2, &Peer, QStringLiteral("other type"), QString()) &&
+               aDrafts.setDraft(1, &Other, QStringLiteral("other element"), QString()) &&
+               aDrafts.setDraft(1, &Namesake, QStringLiteral("other catalogue"), QString());
+    }
+    void ExpectNeighbours(TDraftController &aDrafts)
+    {
+        EXPECT_EQ(aDrafts.getDraftText(2, &Peer), QStringLiteral("other type"));
+        EXPECT_EQ(aDrafts.getDraftText(1, &Other), QStringLiteral("other element"));
+        EXPECT_EQ(aDrafts.getDraftText(1, &Namesake), QStringLiteral("other catalogue"));
+    }
+
     // The directory comes before the database, so on teardown the database goes first and its
     // directory is removed afterwards.
     QTemporaryDir dir;
     THistoryDatabase db;
     // Controllers keep a plain pointer to the element they have found. As fixture members, these
-    // two outlive any controller made inside a test body.
+    // three outlive any controller made inside a test body.
     TBaseElement Peer{nullptr, 1002};
     TBaseElement Other{nullptr, 1003};
+    // Peer's element id under another first id: only the catalogue id tells the two apart.
+    TObjectStandInElement Namesake{1, 1002};
 };
 
 } // namespace
@@ -97,14 +161,27 @@
     EXPECT_EQ(c.Add(dup.get()), -1);
     EXPECT_EQ(c.Add(make(2, 0, 5)), 0); // the same ids under another type
     TOtherTarget other;
+    // Type 1 has a list with (0, 5) in it, so here a lookup by the second id alone would find, or
+    // take away, the wrong item.
+    EXPECT_FALSE(c.ContainsID2Obj(1, &other));
+    EXPECT_EQ(c.getWithID2Obj(1, &other), nullptr);
+    EXPECT_EQ(c.RemoveID2Obj(1, &other), -1);
+    EXPECT_EQ(c.ExtractID2Obj(1, &other), nullptr);
+    // The first id sorts before the second: (0, 3), (0, 5), (77, 5).
+    TOneDraft *elsewhere = make(1, 77, 5);
+    EXPECT_EQ(c.Add(elsewhere), 2);
+    EXPECT_TRUE(c.ContainsID2Obj(1, &other));
+    EXPECT_EQ(c.getWithID2Obj(1, &other), elsewhere);
+    EXPECT_EQ(c.getWithID(1, 0, 5), first);
     struct TCase
     {
         Integer Type, Id1, Id2;
         bool Present;
     };
-    // Types 9 and -4 have no list at all, while type 2 has one without (0, 3). All three must
-    // answer "absent" in the same way.
+    // Types 9 and -4 have no list at all, while types 1 and 2 have lists without the ids asked
+    // for. Each of them must answer "absent" in the same way.
     for (const TCase &tc : {TCase{1, 0, 5, true}, TCase{1, 0, 3, true}, TCase{2, 0, 5, true}, TCase{2, 0, 3, false},
+                            TCase{1, 77, 5, true}, TCase{1, 77, 3, false}, TCase{2, 77, 5, false},
                             TCase{9, 0, 5, false}, TCase{-4, 77, 5, false}}) {
         SCOPED_TRACE(testing::Message() << tc.Type << ":" << tc.Id1 << ":" << tc.Id2);
         EXPECT_EQ(c.ContainsID(tc.Type, tc.Id1, tc.Id2), tc.Present);
@@ -122,7 +199,11 @@
     std::unique_ptr<TOneDraft> taken(c.Extract(first));
     EXPECT_EQ(taken.get(), first);
     EXPECT_FALSE(c.Contains(first));
-    // With (0, 5) extracted, (0, 3) is the only item left under type 1, so it sits at position 0.
+    // The item that shares its type and second id stayed, now at position 1 after (0, 3).
+    EXPECT_EQ(c.getWithID2Obj(1, &other), elsewhere);
+    EXPECT_EQ(c.RemoveID2Obj(1, &other), 1);
+    // With (0, 5) extracted and (77, 5) removed, (0, 3) is the only item left under type 1, so it
+    // sits at position 0.
     // The one item counted next is (0, 5) of type 2.
     EXPECT_EQ(c.RemoveID(1, 0, 3), 0);
     EXPECT_EQ(c.Count(), 1);
@@ -145,6 +226,12 @@
     ASSERT_TRUE(drafts.setDraft(1, &Peer, QStringLiteral("привет"), QString()));
     EXPECT_EQ(Int(QStringLiteral("SELECT OPERATION_INCREMENT_ID FROM DRAFTS WHERE DRF_EL_ID=1002")), opAfterFirst);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM DRAFTS")), 1);
+    // The same text for a target in another catalogue is no repetition: it gets a row of its own,
+    // and Peer's row is not written again.
+    ASSERT_TRUE(drafts.setDraft(1, &Namesake, QStringLiteral("привет"), QString()));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM DRAFTS")), 2);
+    EXPECT_EQ(Row(1, 1, 1002).Content, QStringLiteral("привет"));
+    EXPECT_EQ(Row(1, 0, 1002).Operation, opAfterFirst);
     // A quote, a semicolon and a statement in the text stay text.
     const QString tricky = QStringLiteral("it's \"x\"; DROP TABLE DRAFTS; --");
     ASSERT_TRUE(drafts.setDraft(2, &Peer, tricky, QStringLiteral("isimpotrantmsg=true;")));
@@ -212,6 +299,111 @@
     EXPECT_EQ(drafts.getDraft(1, &Peer), stored);
     EXPECT_EQ(stored->Element, &Peer);
     EXPECT_EQ(drafts.getDraft(1, &Other), nullptr);
+}
+
+TEST_F(DraftControllerTest, ALoadedDraftTakesOnlyTheElementWithBothItsIds)
+{
+    {
+        TDraftController writer;
+        writer.SetHistoryBridge(db.Bridge());
+        ASSERT_TRUE(SetNeighbours(writer));
+    }
+    TDraftController drafts;
+    drafts.SetHistoryBridge(db.Bridge());
+    const TOneDraft *own = drafts.Drafts().getWithID(1, 0, 1002);
+    const TOneDraft *namesakes = drafts.Drafts().getWithID(1, 1, 1002);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(namesakes, nullptr);
+    EXPECT_EQ(drafts.getDraft(1, &Namesake), namesakes);
+    EXPECT_EQ(namesakes->Element, &Namesake);
+    // Peer has not been asked about yet, so its draft must not have received the other's element.
+    EXPECT_EQ(own->Element, nullptr);
+    EXPECT_EQ(drafts.getDraft(1, &Peer), own);
+    EXPECT_EQ(own->Element, &Peer);
+    EXPECT_EQ(namesakes->Element, &Namesake);
+}
+
+// One draft goes through its whole life while its three neighbours stand by.
+TEST_F(DraftControllerTest, AChangeStaysWithItsOwnTypeAndTarget)
+{
+    TDraftController drafts;
+    drafts.SetHistoryBridge(db.Bridge());
+    ASSERT_TRUE(SetNeighbours(drafts));
+    const std::vector<TRow> neighbours = RowsBesides(1, 0, 1002);
+    ASSERT_EQ(neighbours.size(), 3u);
+    struct TStep
+    {
+        const char *Name;
+        QString Text;
+        Integer Status;
+    };
+    for (const TStep &step : {TStep{"changed", QStringLiteral("changed"), 0}, TStep{"emptied", QStringLiteral("   "), 1},
+                              TStep{"written again", QStringLiteral("again"), 0}}) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(drafts.setDraft(1, &Peer, step.Text, QString()));
+        EXPECT_EQ(Row(1, 0, 1002).Status, step.Status);
+        EXPECT_EQ(RowsBesides(1, 0, 1002), neighbours);
+        ExpectNeighbours(drafts);
+        // What the next start would load agrees with memory.
+        TDraftController restarted;
+        restarted.SetHistoryBridge(db.Bridge());
+        ExpectNeighbours(restarted);
+        EXPECT_EQ(restarted.getDraft(1, &Peer) != nullptr, step.Status == 0);
+        if (step.Status == 0) {
+            EXPECT_EQ(drafts.getDraftText(1, &Peer), step.Text);
+            EXPECT_EQ(restarted.getDraftText(1, &Peer), step.Text);
+        }
+    }
+}
+
+TEST_F(DraftControllerTest, RemovingOneByOneTakesOnlyTheDraftNamed)
+{
+    TDraftController drafts;
+    drafts.SetHistoryBridge(db.Bridge());
+    ASSERT_TRUE(SetNeighbours(drafts));
+    struct TVictim
+    {
+        Integer Type, Cat, El;
+        TBaseElement *Target;
+        int Index; // its place among the drafts of its type still there
+    };
+    int left = 4;
+    for (const TVictim &v : {TVictim{1, 1, 1002, &Namesake, 2}, TVictim{2, 0, 1002, &Peer, 0},
+                             TVictim{1, 0, 1003, &Other, 1}, TVictim{1, 0, 1002, &Peer, 0}}) {
+        SCOPED_TRACE(testing::Message() << v.Type << ":" << v.Cat << ":" << v.El);
+        const std::vector<TRow> others = RowsBesides(v.Type, v.Cat, v.El);
+        EXPECT_EQ(Row(v.Type, v.Cat, v.El).Status, 0);
+        EXPECT_EQ(drafts.RemoveDraft(v.Type, v.Target), v.Index);
+        EXPECT_EQ(Row(v.Type, v.Cat, v.El).Status, 1);
+        EXPECT_EQ(RowsBesides(v.Type, v.Cat, v.El), others);
+        EXPECT_EQ(drafts.getDraft(v.Type, v.Target), nullptr);
+        --left;
+        EXPECT_EQ(drafts.Drafts().Count(), left);
+        TDraftController restarted;
+        restarted.SetHistoryBridge(db.Bridge());
+        EXPECT_EQ(restarted.Drafts().Count(), left);
+    }
+}
+
+// A removed row waits for its own draft: one that differs in a single id gets a new row.
+TEST_F(DraftControllerTest, ARemovedRowIsNotReusedByANeighbour)
+{
+    TDraftController drafts;
+    drafts.SetHistoryBridge(db.Bridge());
+    ASSERT_TRUE(drafts.setDraft(1, &Peer, QStringLiteral("gone"), QString()));
+    ASSERT_EQ(drafts.RemoveDraft(1, &Peer), 0);
+    const TRow removed = Row(1, 0, 1002);
+    ASSERT_EQ(removed.Status, 1);
+    ASSERT_TRUE(drafts.setDraft(2, &Peer, QStringLiteral("other type"), QString()));
+    ASSERT_TRUE(drafts.setDraft(1, &Other, QStringLiteral("other element"), QString()));
+    ASSERT_TRUE(drafts.setDraft(1, &Namesake, QStringLiteral("other catalogue"), QString()));
+    EXPECT_EQ(Row(1, 0, 1002), removed);
+    EXPECT_EQ(Rows().size(), 4u);
+    TDraftController restarted;
+    restarted.SetHistoryBridge(db.Bridge());
+    EXPECT_EQ(restarted.getDraft(1, &Peer), nullptr);
+    EXPECT_EQ(restarted.Drafts().Count(), 3);
+    ExpectNeighbours(restarted);
 }
 
 TEST_F(DraftControllerTest, ChangesTellTheBusWhichTargetChanged)
@@ -250,6 +442,10 @@
     // Finding status 0 under category 1 and element 42 also proves the row exists with those ids,
     // since no match would give -9.
     EXPECT_EQ(Int(QStringLiteral("SELECT DRF_STATUS FROM DRAFTS WHERE DRF_CAT_ID=1 AND DRF_EL_ID=42 AND DRF_TYPE=5")), 0);
+    // It is the only row: nothing was stored under another catalogue id beside it.
+    const std::vector<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Content, QStringLiteral("план"));
     drafts.RemoveDraft(5, &task);
     EXPECT_EQ(Int(QStringLiteral("SELECT DRF_STATUS FROM DRAFTS WHERE DRF_CAT_ID=1 AND DRF_EL_ID=42 AND DRF_TYPE=5")), 1);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return bus.Seen.size() >= 2; }));
@@ -266,6 +462,7 @@
     TDraftController drafts;
     drafts.SetHistoryBridge(db.Bridge());
     ASSERT_TRUE(drafts.setDraft(1, &Peer, QStringLiteral("kept"), QString()));
+    ASSERT_TRUE(drafts.setDraft(1, &Namesake, QStringLiteral("kept too"), QString()));
     // With the table gone, each later write fails, which covers the three paths below: changing a
     // draft, adding one and removing one.
     ASSERT_TRUE(db.Bridge()->ExecuteSQL(QStringLiteral("DROP TABLE DRAFTS")));
@@ -276,5 +473,8 @@
     // next start.
     EXPECT_EQ(drafts.getDraft(1, &Other), nullptr);
     EXPECT_EQ(drafts.RemoveDraft(1, &Peer), -2);
+    // The failures did not reach the draft that shares Peer's element id either.
+    EXPECT_EQ(drafts.getDraftText(1, &Namesake), QStringLiteral("kept too"));
+    EXPECT_EQ(drafts.Drafts().Count(), 2);
     EXPECT_EQ(drafts.getDraftText(1, &Peer), QStringLiteral("kept"));
 }
